When a destination's name is already close to the longest name its file system allows, every duplicate name built from it is too long. The search still reports the first such name as free, so the caller is sent to a path where no file can be created. When the file system refuses a duplicate name for its length, the search should offer a name it accepts, keeping the suffix, the extension and as much of the original stem as fits, without splitting a character. Names that fit today must come out exactly as they do now.

The search builds a candidate from the stem and a suffix such as `_dup01`, asks `also_taken` about it, and then calls `platform::lstat`. Any failure of that call counts as a free name, because `if (!present)` returns a `DuplicateSlot` without looking at the error. That is right for a missing file, but wrong when the system refuses the name for its length. In that case nothing can exist there, and nothing can be created there either.

Take a file system with a limit of 255 bytes per name and a destination whose stem is 250 ASCII letters, with the extension `.JPG`. Its own name has 254 bytes and is legal. The first candidate has 250 + 6 + 4 = 260 bytes, so `lstat` fails with `ENAMETOOLONG` and the present lines hand that 260-byte name back as a free slot. The caller only finds out when it tries to create the file, and moving on to `_dup02` would not help, since that name is just as long.

The remedy is to keep the suffix and cut the stem. When `lstat` reports `std::errc::filename_too_long`, the search drops the last character of the stem and tries the same suffix again. In the example it drops five letters, and the stem of 245 letters gives a name of exactly 255 bytes. That name then goes through the ordinary checks: it is a slot if it is free, and if it is taken it is a slot only when `holds_content` proves it.

I considered a fixed limit of 255 bytes, which would avoid the repeated calls. However, the limit belongs to the file system, and some volumes count characters instead of bytes, so a constant could shorten names that work there today. Asking the system also covers a path that is too long as a whole. The errors of the file layer are `std::error_code` values in the generic category, so comparing them with `std::errc` is sound and needs only `<system_error>`.

A separate length check before each candidate would be simpler to read, but it would call `lstat` twice for every ordinary name. I prefer to put the retry inside the lambda that already makes the call. A name that fits then costs one `also_taken` call and one `lstat`, as it does now. The lambda therefore has to build the name itself from a suffix, so it must be defined after `with_extension`, and `stem` can no longer be const.

Cutting must not leave half a character behind. The stem comes from `text::lossy_utf8`, so it is valid UTF-8, and `text::truncate_utf8` with a limit of one byte less than the current size removes exactly the last code point. With 83 characters of three bytes each and `.JPG`, the `_dup01` name has 259 bytes. Dropping one character gives 256 and dropping a second gives 253, which fits. A letter followed by a combining mark can still lose the mark, which I accept.

The stem can stay cut for the rest of the search, because the suffixes only get longer: six bytes up to `_dup99`, seven from `_dup100`, and at least eight for the name made from the process id and the clock. Each suffix therefore gets the longest stem that fits it, and the same destination yields the same numbered names on a later import. This matters for `holds_content`, which the copy, move and verification phases supply, because an earlier copy under a shortened name can then be recognised. Two long destinations that share a beginning may shorten to the same name, but the usual search through the numbers separates them.

Shortening stops at one character, and an empty stem is left alone. If the system still refuses the name at that point, the directory path itself or the extension must be using up the room, and the search returns that last candidate as free, like any other name whose metadata cannot be read. The caller's attempt to create the file then reports the error as it does today, only with a shorter name in the path. The text of the final failure does not change.

A test should create a file with a 250-letter stem and `.JPG` in a temporary directory, and expect a duplicate name of 255 bytes that ends in `_dup01.JPG` and can really be created. With that file in place, a second search should give `_dup02` on the same stem. A stem of three-byte characters should give valid UTF-8, and a short name such as `A.JPG` should still give `A_dup01.JPG`. The test directory must be on a file system with the 255-byte limit, which is probably true of the usual temporary folder but should be checked.

@@ -1,13 +1,15 @@
 /*
  * Searches sibling names of a taken destination in a fixed order until one can be used. Both
  * find_free_duplicate_path forms lead to find_duplicate_slot, which tries the numbered names, then
- * one unique name, and fails if that is taken too.
+ * one unique name, and fails if that is taken too. A name that the file system refuses for its
+ * length is tried again with a shorter stem.
  */
 #include "pipeline/duplicate_path.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,20 +35,17 @@
 Result<DuplicateSlot> find_duplicate_slot(const std::filesystem::path& destination,
                                           const std::function<bool(const std::filesystem::path&)>& also_taken,
                                           const HoldsContent& holds_content) {
-  // A free candidate gives a slot; a taken one gives a slot only when it holds the content.
-  const auto slot_at = [&](const std::filesystem::path& candidate) -> std::optional<DuplicateSlot> {
-    // Asked first, so a name the caller has taken is passed over even if the file there holds the
-    // content.
-    if (also_taken(candidate)) return std::nullopt;
-    // lstat does not follow links, so a dangling symbolic link still occupies its name.
-    const auto present = platform::lstat(candidate);
-    if (!present) return DuplicateSlot{candidate, std::nullopt};
-    if (!holds_content) return std::nullopt;
-    auto proven = holds_content(candidate, *present);
-    if (!proven) return std::nullopt;
-    return DuplicateSlot{candidate, std::move(proven)};
+  // Cut where a duplicate name would be too long. The suffixes tried only grow longer, so it stays
+  // cut for the rest of the search.
+  std::string stem = text::lossy_utf8(destination.stem().native());
+  // Drops the last character of the stem; false, changing nothing, when none would be left.
+  const auto shorten_stem = [&stem] {
+    if (stem.empty()) return false;
+    const auto kept = text::truncate_utf8(stem, stem.size() - 1).size();
+    if (kept == 0) return false;
+    stem.resize(kept);
+    return true;
   };
-  const std::string stem = text::lossy_utf8(destination.stem().native());
   // Kept optional to tell "IMG_1" from "IMG_1.", whose extension is empty: the latter becomes
   // "IMG_1_dup01.", with its dot.
   const std::optional<std::string> extension =
@@ -58,14 +57,33 @@
     return parent / name;
   };
 
+  // A free candidate gives a slot; a taken one gives a slot only when it holds the content.
+  const auto slot_with_suffix = [&](const std::string& suffix) -> std::optional<DuplicateSlot> {
+    for (;;) {
+      const std::filesystem::path candidate = with_extension(stem + suffix);
+      // Asked first, so a name the caller has taken is passed over even if the file there holds the
+      // content.
+      if (also_taken(candidate)) return std::nullopt;
+      // lstat does not follow links, so a dangling symbolic link still occupies its name.
+      const auto present = platform::lstat(candidate);
+      // No file can be created under a name refused for its length, so it is not a free one.
+      if (!present && present.error() == std::errc::filename_too_long && shorten_stem()) continue;
+      if (!present) return DuplicateSlot{candidate, std::nullopt};
+      if (!holds_content) return std::nullopt;
+      auto proven = holds_content(candidate, *present);
+      if (!proven) return std::nullopt;
+      return DuplicateSlot{candidate, std::move(proven)};
+    }
+  };
+
   // The width is a minimum: _dup01, _dup10, then _dup100.
   for (int n = 1; n <= 999; ++n) {
-    if (auto slot = slot_at(with_extension(fmt::format("{}_dup{:02}", stem, n)))) return std::move(*slot);
+    if (auto slot = slot_with_suffix(fmt::format("_dup{:02}", n))) return std::move(*slot);
   }
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before the epoch gives 0, which keeps a minus sign out of the name.
   const long long nanos = since_epoch.count() < 0 ? 0 : std::chrono::nanoseconds(since_epoch).count();
-  if (auto slot = slot_at(with_extension(fmt::format("{}_dup_{}-{}", stem, platform::process_id(), nanos)))) {
+  if (auto slot = slot_with_suffix(fmt::format("_dup_{}-{}", platform::process_id(), nanos))) {
     return std::move(*slot);
   }
   return fail(fmt::format(
